Each time a principal's groups change and its membership is read again, one more prepared membership is kept until the principal is destroyed. That happens even when the lists only return to an earlier state, so a long-lived token whose integrity label switches between two levels keeps growing. Memory should depend on how many different states the lists have had, not on how often they changed. A prepared set should also hold a repeated SID once and ask for no spare room. Access answers stay the same and references already handed out stay valid, though membership() may return an earlier object again.

MembershipCache::get() builds a Membership with new whenever current_ is null, and forget() moves the published one into retired_. Nothing takes an element out of retired_ again, and only the destructor frees what it holds. The number of live memberships therefore follows the number of changes that were followed by a read, whatever those changes did.

Setting the old membership aside is correct in itself. References returned by get() may still be in use on other threads, and the cache has no way to learn when the last one is finished with. Freeing inside forget() would need reference counting or a different return type, and every caller of membership() relies on a plain reference. The retirement has to stay. The waste is that an identical membership is built beside one that already exists.

In practice the part of a shared principal's lists that changes is the integrity label, and a token moves between very few levels. Take a token that starts at Medium, RID 0x2000, and is switched to Low, RID 0x1000, and back, with a read after every switch. Under the present code the first read builds one membership and each switch adds another, so 1000 switches leave 1001 of them, of which only two differ in content.

A Membership is immutable once built, so a retired one can safely be published again. A thread that still holds a reference to it sees the same object with the same content. So before get() builds anything, it looks through retired_ for a membership made from the same state. If it finds one, it takes that pointer out of retired_ and stores it in current_ with release order, exactly as it stores a new one. In the example the cache then holds two memberships after 1000 switches: one current and one retired.

The remaining question is how to recognise the same state. MembershipSet keeps its entries private and offers only the two counts_for queries. Those can show that a given SID is in a set, but not that the set holds nothing more, so comparing through them would wrongly accept a retired set with an extra group. The type belongs to the header, which I leave as it is. The cache therefore has to remember what each membership was made from.

Copying the principal's lists would be the simplest record, but a Sid reserves space for 15 sub-authorities in place, so such a copy would be several times larger than the set it describes. I use a byte key instead. For each SID that counts for something it holds one byte with the allow and deny answers, followed by the SID's binary form. The identity pass comes first, then the restricting pass, then the label's RID if there is a label. Two keys are compared as plain vectors.

The key must be unambiguous. An entry's first byte is 1, 2 or 3, because an entry with neither answer is skipped, so a zero byte can end each pass. A binary SID announces its own length through its count, so entries cannot run into each other. After the second zero come either four bytes or nothing. That keeps a principal without a label apart from one labelled Medium, which matters because both get the level SECURITY_MANDATORY_MEDIUM_RID and differ only in labelled.

Because the key stores the answers and not the raw attributes, two states that differ only in an attribute bit which sid_use() does not read get the same key and share a membership. That is right, since the membership holds nothing from which such a bit could be read. To keep the key and the sets from drifting apart, both go through one helper, for_each_use(), which visits either the user and the groups or the restricting SIDs. The MembershipSet constructor spells out that walk itself today.

The key is stored next to the membership in a small struct, PreparedMembership, derived from Membership inside the unnamed namespace. current_ and retired_ keep their element type. Membership has no virtual destructor, so deleting a PreparedMembership through a Membership pointer would be undefined behaviour and would leave the key unfreed. The destructor therefore has to cast each pointer back first. The cast is sound because get() is the one place that puts objects into the cache.

Locking does not change. The lookup, the removal from retired_ and the store all happen while get() holds the state lock, and the contract of forget() already requires its caller to hold it. The fast path with the acquire load stays as it is. The comment in get() does need new words, because it says that no membership of an older state can be published after a change. An older object can now be published, but only when its key matches the lists as they stand.

There is a smaller loss in forget(). It clears current_ and then calls push_back, so if the vector fails to grow, the pointer is in neither place and the membership leaks. Retiring first and clearing second would be worse, since a failure would leave an outdated membership published. Instead get() reserves one more slot in retired_ before it builds. Taking a membership out of retired_ also leaves a free slot, so the push_back in forget() always finds room.

Since retired sets live as long as the principal, their own size matters too. add() appends an entry even when the same SID is already in the set. Suppose a group is listed once as {allow, deny} and once as deny-only. Today that makes two entries with two copies of the bytes. With the merge, the existing entry takes the OR of both answers and the second copy of the bytes is dropped again. The queries ask whether any entry counts, so the OR gives the same result. The constructor finally calls shrink_to_fit() on its three vectors. That is a non-binding request, which is enough here because correctness does not depend on it.

The costs are modest. A principal whose lists never change now carries one key, roughly as large as the bytes of its sets. A rebuild after a change writes a key and compares it with the retired ones, of which there are only as many as there have been other states. The merge compares each new SID with the earlier entries, which is quadratic but runs only while a set is being built. I do not try to limit the number of different states, because any of them may still be referenced.

A test should read a membership at Medium, switch the label to Low with groups_changed(), read again, switch back, and check that the third read returns the address of the first and that the Low reference still reports 0x1000. It should also check that a principal with no label and one labelled Medium are told apart after a change from one to the other, and that dropping a group never brings back the set that still had it. A group listed both enabled and deny-only should count for allow and for deny in either order. A leak checker over these cases would cover the destructor.

@@ -2,13 +2,16 @@
  * Decides which of a principal's SIDs count towards allowing or denying access, and reads its
  * integrity level, privileges and object defaults. sid_use() turns one entry's attributes into
  * both answers; the direct list searches and the prepared MembershipSets go through it, so they
- * agree. MembershipCache builds those sets on first use and keeps them until the state changes.
+ * agree. MembershipCache builds those sets on first use, sets them aside when the state changes
+ * and publishes them again if the lists come back to what they were built from.
  * The state mutex guards the lists, and helpers that take no lock rely on their caller.
  */
 #include "winsim/security/principal.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace winsim::security {
 
@@ -21,6 +24,47 @@
         return entry.sid == sid && counts_for(sid_use(entry, false), deny);
     });
 }
+
+// Calls visit(sid, use) for every entry of one pass of the access check: the user and the groups,
+// or the restricting SIDs.
+template <typename Visit>
+void for_each_use(const Principal& principal, bool restricted, const Visit& visit) {
+    if (!restricted) visit(principal.user.sid, sid_use(principal.user, true));
+    for (const auto& entry : restricted ? principal.restricted_sids : principal.groups) {
+        visit(entry.sid, sid_use(entry, false));
+    }
+}
+
+// What a Membership is made from, as bytes: states with equal keys have the same membership, even
+// if their attributes differ in bits that sid_use() does not read.
+std::vector<BYTE> membership_key(const Principal& principal) {
+    std::vector<BYTE> key;
+    const auto append = [&key](const Sid& sid, SidUse use) {
+        if (!use.allow && !use.deny) return;
+        const auto at = key.size();
+        key.resize(at + 1 + sid.size());
+        key[at] = static_cast<BYTE>((use.allow ? 1 : 0) | (use.deny ? 2 : 0));
+        sid.write(key.data() + at + 1);
+    };
+    // No entry starts with 0, so a 0 ends each pass.
+    for_each_use(principal, false, append);
+    key.push_back(0);
+    for_each_use(principal, true, append);
+    key.push_back(0);
+    // Nothing follows without a label, which keeps that state apart from a Medium label.
+    if (const auto* label = integrity_label(principal)) {
+        const auto at = key.size();
+        key.resize(at + 4);
+        layout::write32(key.data() + at, label->sid.rid());
+    }
+    key.shrink_to_fit();
+    return key;
+}
+
+// The type of every membership a MembershipCache holds: it remembers the state it was made from.
+struct PreparedMembership : Membership {
+    std::vector<BYTE> key;
+};
 
 }  // namespace
 
@@ -56,12 +100,11 @@
 
 MembershipSet::MembershipSet(const Principal& principal, bool restricted) {
     // What each SID counts for is the principal's one membership rule, read once here.
-    if (restricted) {
-        for (const auto& s : principal.restricted_sids) add(s.sid, sid_use(s, false));
-        return;
-    }
-    add(principal.user.sid, sid_use(principal.user, true));
-    for (const auto& g : principal.groups) add(g.sid, sid_use(g, false));
+    for_each_use(principal, restricted, [this](const Sid& sid, SidUse use) { add(sid, use); });
+    // The set is complete now but may live as long as the principal, so spare room is given back.
+    rids_.shrink_to_fit();
+    entries_.shrink_to_fit();
+    bytes_.shrink_to_fit();
 }
 
 // rids_ and entries_ grow together, so one index serves both. Entries hold offsets, not pointers,
@@ -71,6 +114,16 @@
     const auto offset = static_cast<uint32_t>(bytes_.size());
     bytes_.resize(offset + sid.size());
     sid.write(bytes_.data() + offset);
+    // A SID listed twice keeps one entry, which counts for whatever either of the two does.
+    for (Entry& e : entries_) {
+        const bool repeated = e.size == sid.size() &&
+                              layout::same_words(bytes_.data() + e.offset, bytes_.data() + offset, e.size);
+        if (!repeated) continue;
+        e.allow = e.allow || use.allow;
+        e.deny = e.deny || use.deny;
+        bytes_.resize(offset);
+        return;
+    }
     rids_.push_back(sid.rid());
     // RID 544 sets bit 32. A clear bit rules a RID out; a set one proves nothing, since RID 800
     // shares it.
@@ -86,30 +139,46 @@
 }
 
 MembershipCache::~MembershipCache() {
-    delete current_.load(std::memory_order_relaxed);
-    for (const Membership* old : retired_) delete old;
+    // Membership has no virtual destructor, so each is deleted as the type get() made it.
+    delete static_cast<const PreparedMembership*>(current_.load(std::memory_order_relaxed));
+    for (const Membership* old : retired_) delete static_cast<const PreparedMembership*>(old);
 }
 
 const Membership& MembershipCache::get(const Principal& principal) const {
     if (const Membership* ready = current_.load(std::memory_order_acquire)) return *ready;
-    // Built and published under the state lock, so no membership of an older state can be
-    // published after a change has forgotten it.
+    // Chosen and published under the state lock, so the membership always matches the lists as
+    // they stand, even when it is an older one published again.
     std::lock_guard guard(principal.state.mutex());
     // Another thread may have published while this one waited; relaxed is enough because it stored
     // under the same lock.
     if (const Membership* ready = current_.load(std::memory_order_relaxed)) return *ready;
+    auto key = membership_key(principal);
+    const auto known = std::find_if(retired_.begin(), retired_.end(), [&](const Membership* old) {
+        return static_cast<const PreparedMembership*>(old)->key == key;
+    });
+    if (known != retired_.end()) {
+        // It leaves the retired ones, so that the destructor meets it once.
+        const Membership* again = *known;
+        retired_.erase(known);
+        current_.store(again, std::memory_order_release);
+        return *again;
+    }
+    // The room to retire this membership is made before it exists, so forget() need not allocate.
+    retired_.reserve(retired_.size() + 1);
     const auto* label = integrity_label(principal);
     // A principal made without a label counts as the default object level: neither above nor
     // below.
-    const auto* built = new Membership{MembershipSet(principal, false), MembershipSet(principal, true),
-                                       label ? label->sid.rid() : DWORD{SECURITY_MANDATORY_MEDIUM_RID},
-                                       label != nullptr};
+    const auto* built = new PreparedMembership{
+        {MembershipSet(principal, false), MembershipSet(principal, true),
+         label ? label->sid.rid() : DWORD{SECURITY_MANDATORY_MEDIUM_RID}, label != nullptr},
+        std::move(key)};
     current_.store(built, std::memory_order_release);
     return *built;
 }
 
-// The old membership is retired, not deleted, because references from get() may still be in use;
-// the destructor frees it. The caller must hold the state lock, as none is taken here.
+// The old membership is retired, not deleted, because references from get() may still be in use.
+// get() publishes it again if its state returns, and the destructor frees it. get() has reserved
+// its place in retired_. The caller must hold the state lock, as none is taken here.
 void MembershipCache::forget() const {
     if (const Membership* old = current_.exchange(nullptr, std::memory_order_acq_rel)) retired_.push_back(old);
 }
